Let the text drawing functions handle text of more than one line. Today `drawText` and `drawLargeText` treat a newline as one more character: they call the font's list for it, and the rest of the string carries on along the same line. A caller with two lines to show has to split the string and work out the second position itself. A newline should draw nothing and continue the text below, starting at the x the caller gave. At a larger scale the lines should be proportionally further apart. Text without newlines must look exactly as it does now.

Both functions walk the string byte by byte, place the matrix at the pen position, call `game.fontLists + *c` and move `x` to the right. The only byte with a special meaning is the terminator. A newline is byte 10, so it calls list `fontLists + 10`, shows whatever that list holds, and takes up a full pen step. Since `y` never changes in either loop, one call can draw only one line.

The missing line break leaves layout work to each caller. The menu and the scene already place every string with its own `drawText` or `drawLargeText` call and its own `y`, so a message of two lines needs two calls and a line distance chosen on the spot. The distance between lines belongs next to `PEN_ADVANCE`, because both describe how this font is set, and it should be the same wherever text is broken.

Take `drawText(100, 200, "ab\nc")`. At present "a" goes to x 100, "b" to 114, list 10 is called at 128 and "c" lands at 142, all with y 200. With the new lines, "a" and "b" keep their places, the newline calls no list, and "c" goes to x 100, y 180. For `drawLargeText(100, 200, "a\nb", 2)` the present code puts "a" at 100, calls list 10 at 128 and puts "b" at 156. The new code puts "b" at x 100, y 160, because the line distance of 20 is doubled just as the pen step of 14 is.

Both loops need the same rule, so I put the pen movement in one small static function, `advancePen`, which takes the character, the left edge, the scale and the pen position. Writing the branch out in each loop would invite the two to drift apart. I also considered making `drawText` a call to `drawLargeText` with scale 1, which would leave a single loop. That would add a `glScalef` to every ordinary glyph and disturb a loop that works, and line breaks do not require it. A separate function for multi-line text is no better, since it would have to be declared in the header and callers would have to choose between two ways to draw a string.

The direction of a new line deserves care. The score line and the player names are drawn at y 456 on a screen 480 high, while the camera mode text and the frame rate are drawn at y 10, so y probably grows upward and the next line has to subtract from `y`. The projection is set up by the caller, so I still have to check this on screen. The value 20 assumes that a glyph cell is about as high as it is wide, which is 16. That would leave a small gap between lines, whereas the 14 used horizontally would make them overlap.

Text without a newline must not move. In `drawText` the step becomes `PEN_ADVANCE * 1.0f`, which is exactly 14, so every position is the same float as before. In `drawLargeText` the step is still `PEN_ADVANCE * scale`. The terminator is handled as it is now, before any list is called, and the push and pop around the loops stay in place, so the caller's matrix is still restored.

A few inputs follow directly from the rule. Two newlines in a row leave an empty line, a leading newline starts the text one line lower, and a trailing newline moves the pen but draws nothing. A string that holds only a newline therefore produces no glyphs. I give no other control character a meaning, so a tab or a carriage return still calls its own list. Some strings, such as host names, come from the network. A newline inside one would now move the rest of that name down, so it still has to be checked that such names are cleaned when they arrive.

Centring stays with the caller. The menu centres a string by subtracting 7 for each character from 320, which suits one line. For text with a newline the count would include the newline and all the lines together, so that caller would have to decide on its own left edge. The functions only promise that every line starts at the given `x`, and the comments above them should say so.

A test can use the existing feedback capture. It should check that "ab\nc" gives three glyphs, with the third at the starting x and 20 lower, and that "\n" alone gives none. For `drawLargeText` at scale 2 it should check a drop of 40 and a return to the starting x. A string without a newline should keep its steps of 14, which guards every existing caller.

@@ -2,6 +2,9 @@
 //
 // Both draw on the 640 x 480 screen that the caller has set up, with the font
 // picture the caller has bound and the blending the caller has chosen.
+//
+// A newline in a text draws no glyph: what follows it goes on one line below,
+// from the x the text began at.
 #include "render/text.h"
 
 #include <GL/gl.h>
@@ -14,8 +17,25 @@
 
 // Glyphs are 16 wide; the pen moves on by 14, so neighbours overlap a little.
 static const float PEN_ADVANCE = 14.0f;
+// Each line of a text stands 20 below the one before it (y grows upward), which
+// leaves a small gap between them.
+static const float LINE_ADVANCE = 20.0f;
 
+// Moves the pen (x, y) on past the character c, in a text drawn at `scale` whose
+// lines begin at `left`: to the next place on the line, or, past a newline, to
+// the start of the line below.
+static void advancePen(unsigned char c, float left, float scale, float& x, float& y) {
+    if (c == '\n') {
+        x = left;
+        y -= LINE_ADVANCE * scale;
+    } else {
+        x += PEN_ADVANCE * scale;
+    }
+}
+
+// (x, y) is where the first line begins; every further line begins at the same x.
 void drawText(float x, float y, const char* text) {
+    const float left = x;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Each glyph is placed from scratch, so a translation the caller left on the
@@ -25,21 +45,23 @@
         glLoadIdentity();
         glTranslatef(x, y, 0.0f);
         if (*c == 0) break;
-        glCallList(game.fontLists + *c);
-        x += PEN_ADVANCE;
+        if (*c != '\n') glCallList(game.fontLists + *c);
+        advancePen(*c, left, 1.0f, x, y);
     }
     glPopMatrix();
 }
 
+// Lines are `scale` times as far apart as drawText's, and begin at the same x too.
 void drawLargeText(float x, float y, const char* text, float scale) {
+    const float left = x;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
         glLoadIdentity();
         glTranslatef(x, y, 0.0f);
         glScalef(scale, scale, 1.0f);
-        glCallList(game.fontLists + *c);
-        x += PEN_ADVANCE * scale;
+        if (*c != '\n') glCallList(game.fontLists + *c);
+        advancePen(*c, left, scale, x, y);
     }
     glPopMatrix();
 }
